The window placement tests check the placing rule only for a screen whose area starts at x 0. They also have no case that keeps a shown window inside an area chosen by the caller. Extend them to screens left of, right of, above and below the primary one, and to a given part of the screen. A mistake that shows only on a second monitor should then fail here.

The table test calls `keptInside` with one area, `QRect(0, 30, 1600, 970)`, whose left edge is at x 0. Code that wrongly used 0 instead of `area.left()`, or the width of the area instead of its right edge, would give the same results there. The top offset of 30 protects the vertical axis somewhat, but no area in this test has negative coordinates or begins beyond the primary screen. The header promises that a frame is moved into the area of whichever screen it is on, so positions beside the primary screen belong to the contract.

Take a 300 x 200 frame at (-40, 0). With the present area it belongs at (0, 30), and a faulty clamp to x 0 gives that answer too. Put the same screen left of the primary one, at (-1600, 0): the area becomes (-1600, 30, 1600, 970), the frame starts at (-1640, 0), and the right answer is (-1600, 30). The faulty clamp would return x 0, which is outside that area, so the check fails as it should.

I could write a second table with its own frames for other screens, but it would repeat the same situations with different numbers. The rule depends only on where the frame lies relative to the area, so moving the frame, the area and the expected result by the same offset must preserve every outcome. I therefore run each existing case for six screen positions, and keep (0, 0) among them so that the present check still runs unchanged. `smallest` is a size and needs no offset. The failure message has to name the screen's position as well as the case, otherwise one failing position could not be told from another.

The other gap is `keepInside`, which takes a window and an area from the caller. The header describes it as moving the window's frame into that area, while `keepOnScreen` uses the screen's available area instead. A window that already lies wholly on its screen separates the two: `keepInside` must still move it when the given area is only a part of the screen. I open the window at (10, 10) from the area's corner and pass a 400 x 300 part that begins at (100, 80) from that corner. The frame starts left of and above the part, so the smallest move puts its top left corner exactly on the part's.

That second test should also pin the size, because a window that fits must not be shrunk. I read the size before the call and compare it afterwards, so the check does not repeat the fixture's numbers. It relies on the window with its frame fitting into 400 x 300, which is probably true for the fixture's small window with an ordinary frame. The part also lies on the screen whenever the available area is at least 500 x 380, so the automatic placing just after opening has no reason to move the window again when events are processed.

@@ -14,6 +14,10 @@
 TEST(WindowPlacement, AFrameIsMovedInAsLittleAsNeededAndMadeSmallerWhereItMustAndCan)
 {
     const QRect area(0, 30, 1600, 970); // a screen of 1600 x 1000 with a panel on top
+    // Where that screen lies: at the origin, or left of, right of, above,
+    // below, or left of and above a primary screen that is there. The frames
+    // and the area move with it, and so must the result.
+    const QPoint origins[] = {{0, 0}, {-1600, 0}, {1600, 0}, {0, -1000}, {0, 1000}, {-1600, -1000}};
     struct Case
     {
         const char *what;
@@ -37,7 +41,11 @@
     };
     for (const Case &c : cases) {
         const QSize smallest = c.smallest.isEmpty() ? c.frame.size() : c.smallest;
-        EXPECT_EQ(WindowPlacement::keptInside(c.frame, smallest, area), c.placed) << c.what;
+        for (const QPoint &origin : origins) {
+            EXPECT_EQ(WindowPlacement::keptInside(c.frame.translated(origin), smallest, area.translated(origin)),
+                      c.placed.translated(origin))
+                << c.what << ", the screen at " << origin.x() << "," << origin.y();
+        }
     }
 }
 
@@ -104,6 +112,23 @@
     EXPECT_TRUE(inside()) << window.frameGeometry().x() << "," << window.frameGeometry().y();
 }
 
+// The area may be given: a window wholly on its screen is still moved when
+// it is not inside that area, and keeps its size when it fits.
+TEST_F(PlacedWindow, IsMovedIntoAGivenPartOfTheScreen)
+{
+    window.move(area.topLeft() + QPoint(10, 10));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize size = window.size();
+
+    const QRect part(area.topLeft() + QPoint(100, 80), QSize(400, 300));
+    WindowPlacement::keepInside(&window, part);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), part.topLeft());
+    EXPECT_TRUE(part.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), size);
+}
+
 // A window larger than the screen is made as small as the screen where it
 // can be, never smaller than what it holds needs.
 TEST_F(PlacedWindow, AWindowLargerThanTheScreenIsMadeSmallerWhereItCanBe)
